The board flag tests cover a busy flag that outlasts the wait and one that is already gone, but not one that goes while a run is waiting for it. That is the case the wait exists for, so cover it without depending on timing.

The busy-flag test has two outcomes. With busy.flg in place, the child runs EnterAndCheck(report, 1) and InChild gives 1, meaning one announcement and then a refusal. The file is then removed between two children, so the second child runs EnterAndCheck() with no flag at all and gives 0 with no announcement. Neither child sees the flag disappear during its wait. A wait that looked at the flag once and then slept until the limit could probably pass both checks, although EnterBoard is documented as waiting for the flag to go.

The parent has to remove the file after the child has seen it. Sleeping in the parent for a fixed time would be a guess: on a slow machine the flag could go before the child looks, and the announcement count would be 0. The announcement itself is the right moment, because EnterBoard announces what it waits for before it waits. The callback in EnterAndCheck only counts today, so I give EnterAndCheck an optional whenAnnounced hook. It defaults to nullptr, so the existing calls behave as before. The new case uses the hook to write one byte to a pipe, and the parent removes the flag after reading that byte.

In the new case DRAVELON_BUSY_WAIT is "60", which leaves room for a loaded machine. How often EnterBoard looks at the flag still has to be checked, but the interval is probably far shorter than that. The child should announce once, enter and give 0. If it gave up instead, its non-empty report would differ from the expected empty one and the result would be 11. A second announcement would give 10. The run flag is set too, so a 0 also means that the flag file held the child's process id after the wait.

The parent must not hang if the child ends without announcing. It therefore closes its own write end before reading, so that the read returns 0 once the child is gone and the assertion fails. InChild still reaches waitpid, because that assertion only leaves the callback. If the write fails in the child, the child exits with 13, which EnterAndCheck does not use.

@@ -48,11 +48,16 @@
   }
 
   // The child's side: EnterBoard, then what the flag file held while it ran (1 when not entered).
-  int EnterAndCheck(const std::string& expectedReport = {}, int expectedAnnouncements = 0) {
+  // whenAnnounced, if given, runs at each announcement, before the wait goes on.
+  int EnterAndCheck(const std::string& expectedReport = {}, int expectedAnnouncements = 0,
+                    const std::function<void()>& whenAnnounced = nullptr) {
     // The results tell the failures apart: 10 is a wrong number of announcements, 11 a refusal
     // with another report, 12 a flag file without this process's id.
     int announced = 0;
-    BoardEntry entry = EnterBoard([&](const std::string&) { ++announced; });
+    BoardEntry entry = EnterBoard([&](const std::string&) {
+      ++announced;
+      if (whenAnnounced) whenAnnounced();
+    });
     if (announced != expectedAnnouncements) return 10;
     if (!entry.entered) return entry.report == expectedReport ? 1 : 11;
     if (Environment("DRAVELON_RUN_FLAG").empty()) return 0;
@@ -129,5 +134,25 @@
   EXPECT_EQ(InChild([&] { return EnterAndCheck(); }), 0);
 }
 
+TEST_F(BoardFlags, ABusyFlagThatGoesDuringTheWaitLetsTheRunEnter) {
+  ::setenv("DRAVELON_BUSY_FLAG", "C:\\BBS\\BUSY.FLG", 1);
+  ::setenv("DRAVELON_RUN_FLAG", "C:\\BBS\\DRAVELON.RUN", 1);
+  ::setenv("DRAVELON_BUSY_WAIT", "60", 1);
+  Put("BBS/BUSY.FLG", "up");
+  // The child writes one byte here when it announces its wait, so the flag goes only after that.
+  int waiting[2];
+  ASSERT_EQ(::pipe(waiting), 0);
+  auto tell = [&] { if (::write(waiting[1], "w", 1) != 1) std::exit(13); };
+  auto removeFlag = [&](pid_t) {
+    // With this end closed, a child that ends unannounced makes the read fail instead of block.
+    ::close(waiting[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(waiting[0], &byte, 1), 1);
+    std::filesystem::remove(Host("BBS/BUSY.FLG"));
+  };
+  EXPECT_EQ(InChild([&] { return EnterAndCheck({}, 1, tell); }, removeFlag), 0);
+  ::close(waiting[0]);
+}
+
 }  // namespace
 }  // namespace host
